`LoadSettings` mixes the order in which a layout is loaded with the details of every field. It tests the reader's progress against bare step numbers such as 7, 22 or 30, and it sets the frame's bounds, each window's fields and the choice of a link's target all in one body. A maintainer has to look up each number and read every detail to follow the sequence. Make the function read as the sequence of a load, with meaningful names for the steps and each detail kept in one place of its own. Loading, including that of partly broken files, must behave exactly as before.

`LoadSettings` has a strict order to keep. It closes the old windows, sets the frame's bounds, makes the new windows hidden, links them, and finally shows them. That order is the hard part of the function, yet it is difficult to see today, because the body also spells out how each header field changes a rectangle, how each record field reaches a window, and how a link name is resolved to a window number. I want the body to keep the order and hand the rest to small helpers.

The second awkwardness is the numbers. The code asks `read.headerReached(7)` to `read.headerReached(10)` for the frame, and `read.windowReached(i, 20)` up to `read.windowReached(i, 31)` for a window, with gaps between 22 and 25 and between 28 and 30. Nothing at these calls says what a step means; a reader infers it from the statement guarded by the condition. A mistyped number would compile and would show up only with a file that breaks at exactly that point.

I therefore give the steps names in one enum, `LayoutStep`, keeping the very same values. `LinkStep` stands for 26, the step the present code requires before it takes both `record.Link` and `record.Auto`, and a short comment says so. The enum is unscoped because `headerReached` and `windowReached` take an `int`, so the names can be passed without casts. The better home would probably be beside the reader that defines the steps, but the names are needed only where a load applies the fields, so keeping them local leaves the reader's interface alone.

The helpers are free functions in the anonymous namespace rather than members of `TMDIForm`. A private member would have to be declared in the class, and none of these jobs needs private access. `loadedBounds` works on a plain `QRect`. `applyRecord` needs `subWindowOf`, which is public, and passes the frame to `applySystem`, which already accepts it as a `RechnerHost`. `linkTarget` needs one model entry and a list of numbers. Calls that do need the frame's private side, such as `setBounds`, stay in `LoadSettings`.

For the header, `loadedBounds` receives the current outer bounds and returns them with every value the reading reached replaced. The call still comes after `closeWindow(0)`, so `outerBounds()` is read at the same moment as now. Suppose the frame's outer bounds are at 100, 80 with size 400 by 300, and the file gives Left 10 and Top 20 but fails at step 9. The present lines would move the rectangle to 10, 20 and leave the width and height, but `LoadSettings` returns before them, because such a file fails before it gives a window, and `setBounds` is not called. The helper makes the same four tests in the same order and returns the same rectangle.

For a window, `applyRecord` takes the record's index and the `LayoutRead`, not just the record, because a record alone cannot tell a field that was read from one that still holds its default. A small lambda, `reached`, binds the index, so each condition states only the step it depends on. The sequence is unchanged: position, system, decimal places, counting of entries, angle unit, red negative values, main systems only. I keep that sequence deliberately, since a change of system may well influence what a later setting does, and I see no reason to find out by reordering.

The one piece of control flow that looks different is the `break` taken when step 26 was not reached. It does two things today: it skips the link and the later options of that window, and it ends the loop. Neither needs a jump. The reader stops at its first failure, so a window with an unreached step is the last one it delivers, and a step after the failure is never reported as reached. The loop therefore ends by itself, and the conditions for steps 27 to 31 are false without help.

A concrete case shows this. Take a file whose second window line fails at step 25. For the first window all steps are reached and everything is applied, under the old lines and the new ones. For the second window the present code moves it to `record.Left` and `record.Top`, calls `applySystem`, skips `SetNK` because step 25 was not reached, and breaks at 26. With the new code, `applyRecord` does the same move and the same `applySystem`, and then every further condition is false. Back in the loop, `LinkStep` is not reached either, so no link is queued, and there is no third window to visit.

The link itself stays out of `applyRecord`. A line may name a window that is made later, so the name can only be queued in `links` at this stage. I keep that queueing in the loop, where it is visible that windows come first and links second. It now follows the remaining options instead of standing between the decimal places and those options. That makes no difference to the result, because `links` is consulted only after the loop has finished.

The target of a link is picked today by a reverse search through `own->choices` for a number that is among the windows of the wanted name, with 0 as the answer when there is none. `linkTarget` takes over exactly that search. If `own->choices` is 2, 3, 5 and the name belongs to windows 2 and 5, the search starts at 5 and returns 5, now as before. If the name belongs only to window 7, which the list does not offer, the result is 0 and the existing `!chosen` test skips the link.

I leave the rest of the linking loop where it is. Checking `closesCircle`, making the link and setting the automatic transfer are changes to `m_model` that belong to the sequence of the load, and the circle check depends on the links already made in the same loop. Moving the whole loop out would make the function shorter still, but it would hide a step whose place in the order matters. Only the search is a self-contained question with a single number as its answer.

One alternative is a table that pairs each step with a function applying its field. The fields are too uneven for that. Two of them move the sub-window, one goes through `applySystem`, two compare the present state before they toggle it, and the last only toggles when the record says so. Plain conditions show these differences directly, while a table would bury them in a list of lambdas that is longer than the code it replaces.

Callers notice nothing. The frame's start and the load commands keep calling `LoadSettings` with a file name, and no message or file format is touched. The enum values are the main risk, because a wrong one would stay silent for intact files. I check each of them against the number it replaces: 7 to 10 for the frame, then 20, 21, 22, 25, 26, 27, 28, 30 and 31 for a window.

Tests should pin down the broken files above all. A header that stops after Top should leave the frame's width and height alone, and a window line that stops at step 25 should give a window with its position and system but no link. A third case should cover a link name that two windows share, where the last one offered wins. An intact layout with every option set should load as it does now. The existing layout and link tests probably cover part of this already, which still has to be checked before adding to them.

@@ -26,6 +26,15 @@
 
 const QString LayoutFilter = QStringLiteral("Rechner-Layouts (*.zqe)");
 
+// The steps of LayoutRead that a load asks about, named after the field each makes ready.
+enum LayoutStep {
+    // the header
+    FrameLeftStep = 7, FrameTopStep = 8, FrameWidthStep = 9, FrameHeightStep = 10,
+    // a window line; LinkStep stands for the link and its automatic transfer
+    LeftStep = 20, TopStep = 21, SystemStep = 22, NKStep = 25, LinkStep = 26,
+    PostenStep = 27, WinkelStep = 28, MinuswerteStep = 30, NurHauptSystemeStep = 31
+};
+
 LayoutWindow layoutRecord(TMDIForm& frame, const TRechnerForm& window)
 {
     const RechnerCore& core = window.core();
@@ -50,6 +59,22 @@
     return record;
 }
 
+// The frame's bounds as the header of a file gives them; a value the reading did not reach
+// stays as it is in bounds.
+QRect loadedBounds(const LayoutRead& read, QRect bounds)
+{
+    const LayoutHeader& header = read.Header;
+    if (read.headerReached(FrameLeftStep))
+        bounds.moveLeft(header.Left);
+    if (read.headerReached(FrameTopStep))
+        bounds.moveTop(header.Top);
+    if (read.headerReached(FrameWidthStep))
+        bounds.setWidth(header.Width);
+    if (read.headerReached(FrameHeightStep))
+        bounds.setHeight(header.Height);
+    return bounds;
+}
+
 // The system of a loaded window, changed as the user's choice would change it, so that its
 // keys fit. A code the list does not offer is only stored. A currency that is gone gives the
 // first one, and with no currency defined the window computes without one.
@@ -73,6 +98,42 @@
     } catch (const Error&) {
         // No currency defined: the currency system stays, without a currency.
     }
+}
+
+// The fields of window `index` of a file, given to the window made for it: the way back from
+// layoutRecord. A field the reading did not reach stays as the new window has it. The link is
+// not made here, it waits until every window exists.
+void applyRecord(TMDIForm& frame, TRechnerForm& window, const LayoutRead& read, qsizetype index)
+{
+    const LayoutWindow& record = read.Windows[index];
+    RechnerCore& core = window.core();
+    QMdiSubWindow* sub = frame.subWindowOf(&window);
+    const auto reached = [&](LayoutStep step) { return read.windowReached(index, step); };
+    if (reached(LeftStep))
+        sub->move(record.Left, sub->y());
+    if (reached(TopStep))
+        sub->move(sub->x(), record.Top);
+    if (reached(SystemStep))
+        applySystem(frame, core, record);
+    if (reached(NKStep))
+        core.SetNK(record.NK);
+    if (reached(PostenStep) && core.mPostenZaehlen != record.Posten)
+        core.mPostenZaehlenClick();
+    if (reached(WinkelStep))
+        core.WinkelSelected(record.Winkel);
+    if (reached(MinuswerteStep) && core.mMinuswerteRot != record.Minuswerte)
+        core.mMinuswerteRotClick();
+    if (reached(NurHauptSystemeStep) && record.NurHauptSysteme)
+        core.mNurHauptSystemeClick();
+}
+
+// The window a link goes to: the last one own offers among candidates, the windows of the
+// link's name; 0 for none.
+int linkTarget(const WindowEntry& own, const QList<int>& candidates)
+{
+    const auto last = std::find_if(own.choices.crbegin(), own.choices.crend(),
+                                   [&](int choice) { return candidates.contains(choice); });
+    return last == own.choices.crend() ? 0 : *last;
 }
 
 struct PendingLink {
@@ -172,17 +233,7 @@
     WindowModel::Batch batch(m_model);
     closeWindow(0);
 
-    const LayoutHeader& header = read.Header;
-    QRect bounds = outerBounds();
-    if (read.headerReached(7))
-        bounds.moveLeft(header.Left);
-    if (read.headerReached(8))
-        bounds.moveTop(header.Top);
-    if (read.headerReached(9))
-        bounds.setWidth(header.Width);
-    if (read.headerReached(10))
-        bounds.setHeight(header.Height);
-    setBounds(bounds);
+    setBounds(loadedBounds(read, outerBounds()));
 
     // One order: the windows are made hidden from the records, then linked, then drawn as the
     // model has them, and only then shown, so that none shows before its caption and link
@@ -196,28 +247,9 @@
     for (qsizetype i = 0; i < read.Windows.size(); ++i) {
         const LayoutWindow& record = read.Windows[i];
         TRechnerForm* window = NewWindow(record.Typ, record.Name);
-        RechnerCore& core = window->core();
-        QMdiSubWindow* sub = subWindowOf(window);
-        if (read.windowReached(i, 20))
-            sub->move(record.Left, sub->y());
-        if (read.windowReached(i, 21))
-            sub->move(sub->x(), record.Top);
-        if (read.windowReached(i, 22))
-            applySystem(*this, core, record);
-        if (read.windowReached(i, 25))
-            core.SetNK(record.NK);
-        if (!read.windowReached(i, 26))
-            break;
-        if (!record.Link.isEmpty())
+        applyRecord(*this, *window, read, i);
+        if (read.windowReached(i, LinkStep) && !record.Link.isEmpty())
             links.append({window, record.Link, record.Auto});
-        if (read.windowReached(i, 27) && core.mPostenZaehlen != record.Posten)
-            core.mPostenZaehlenClick();
-        if (read.windowReached(i, 28))
-            core.WinkelSelected(record.Winkel);
-        if (read.windowReached(i, 30) && core.mMinuswerteRot != record.Minuswerte)
-            core.mMinuswerteRotClick();
-        if (read.windowReached(i, 31) && record.NurHauptSysteme)
-            core.mNurHauptSystemeClick();
     }
 
     // Links by name once every window exists, so a line may name a later window. Of several
@@ -231,10 +263,7 @@
         if (!own)
             continue;
         const int number = own->number;
-        const QList<int> candidates = named.value(link.name);
-        const auto last = std::find_if(own->choices.crbegin(), own->choices.crend(),
-                                       [&](int choice) { return candidates.contains(choice); });
-        const int chosen = last == own->choices.crend() ? 0 : *last;
+        const int chosen = linkTarget(*own, named.value(link.name));
         if (!chosen || m_model.closesCircle(number, chosen))
             continue;
         m_model.link(number, chosen);
